keyboardWillShow repeats the work of keyboardWillHide when the keyboard frame is empty, so the two can drift apart if just one is changed. Hiding the keyboard should be described in one place, with the same layout, tooltip and closing-countdown behaviour as today.

An empty keyboard frame in keyboardWillShow means that no keyboard covers the view, and the comment there already says it is handled like hiding. Yet the else branch spells that handling out itself. It clears m_keyboardFrame, then starts a 0.5 second animation that sets m_composeViewHeight to minimumComposeHeight, calls updateYTableViewContentInset and requests layout. keyboardWillHide holds the same statements, so a change to the duration or the height in one of them would silently miss the other.

I let the else branch call keyboardWillHide. A new shared helper would also remove the repetition, but it would need a declaration elsewhere and would only wrap what keyboardWillHide already does. The remark that the height lasts only until the next layout pass explains the assignment, so it moves to keyboardWillHide along with the code it describes.

The tooltips need some care. At present hideAllMessageEntryTooltips runs after both branches, and keyboardWillHide hides the tooltips as well, so leaving the call there would run it twice for an empty frame. I therefore move it to the end of the branch for a real keyboard, still after the animation has been started. stopClosing stays after both branches: showing the keyboard stops the countdown whichever frame arrives, and keyboardWillHide should not take that over, because a plain hide would then behave differently.

The caller passes Rect {} when a notification carries no geometry, so the empty case is a real one. For that input the present lines clear the frame, set minimumComposeHeight inside the animation, hide the tooltips once and stop the countdown; the new lines do the same in the same order, through keyboardWillHide. For a keyboard 390 wide and 300 high, the first branch still animates, then hides the tooltips, and the countdown stops. A test should pin down that an empty frame leaves the same layout as keyboardWillHide, and that it also ends a running countdown.

@@ -731,18 +731,12 @@
             if (RefPtr<KPChatConversationViewController> screen = weak.strongRef())
                 screen->scrollToLastMessage();
         });
+        hideAllMessageEntryTooltips();
     } else {
-        // An empty frame means no keyboard covers the view, and it is handled like hiding.
-        m_keyboardFrame = {};
-        ViewAnimation::animate(0.5, [&] {
-            // This value lasts only until the next layout pass, which computes the height again
-            // from the toolbar because the keyboard frame is now empty.
-            m_composeViewHeight = minimumComposeHeight;
-            updateYTableViewContentInset();
-            root->setNeedsLayout();
-        });
-    }
-    hideAllMessageEntryTooltips();
+        // An empty frame means no keyboard covers the view, so it is handled as hiding, which
+        // hides the tooltips as well.
+        keyboardWillHide();
+    }
     stopClosing();
 }
 
@@ -751,6 +745,8 @@
     m_keyboardFrame = {};
     RefPtr<View> root = view();
     ViewAnimation::animate(0.5, [&] {
+        // This value lasts only until the next layout pass, which computes the height again from
+        // the toolbar because the keyboard frame is now empty.
         m_composeViewHeight = minimumComposeHeight;
         updateYTableViewContentInset();
         root->setNeedsLayout();
